The serial component tests put characters on the line only by pushing them in unasked. In the running program, most characters arrive as the probe's answers to commands. Those answers can come in one piece, in two halves, garbled, late, or not at all, and this file checks none of that. Please hold the existing input length, threshold and re-entrancy checks to characters that arrive as replies too. Also cover the planned ways a reply can reach the line, a command that gets no answer, and a handler that sends the next command itself. The polling cycle depends on these rules.

The receive rules are checked here with characters that enter through `receive()`. `inputIsBoundedByInputLen` calls `comm.receive(Three)`, the per-chunk threshold check calls `comm.receive(chunk)`, and the pending-notification and re-entrancy checks both start with `comm.receive(record('a'))`. That is the unasked route. The polling cycle mainly uses the other one: it writes a command with `output()`, and the answer lands in the same buffer.

`ScriptedSerialComm` already supports that second route. Its header says that a responder answers each command and that `planNext()` decides how the answer reaches the line: whole, split, garbled, late or dropped. It also promises that no OnComm notification arrives from inside `receive()` or `output()`. The checks here only hold the first half of that promise to account, so a mistake on the reply path could pass while every `receive()` check still succeeds.

I want the existing rules to run on both routes instead of writing a second set of similar tests. A small helper, `arrive()`, takes the bytes and a flag. It either calls `receive()`, or installs a responder that returns those bytes and then sends a command. The expectations stay as they are, because the rules concern what is buffered and not how it got there.

For three of the tests the natural tool is a data function with one `asReply` column and two rows. Each test fetches the flag at the top and passes it to `arrive()`. Wrapping each body in another loop would also work, but it would reindent code that is otherwise right, and a failure would not name the route. With rows, the output says "received" or "as a reply" next to the test name.

The threshold table is different, because it already has its own columns and rows. Adding a route column would mean touching each row or repeating the table. I prefer to keep the table as it is, move the body behind a private `checkNotificationPerChunk(bool asReply)`, and give the reply variant a data function that calls the existing one. The private section matters, since Qt Test runs the argument-free private slots and the shared body should not look like a test of its own.

Take the last row of that table as an example. The threshold is 19, the handler reads nothing, the chunks are 19, 0 and 1 bytes, and the expected counts are 1, 1 and 2. At present the middle chunk is an empty `receive()`. As a reply it becomes an empty answer, which the fake's header defines as the probe not answering. No characters arrive in either case, so the count stays at 1, and the single extra byte then brings the second notification.

The comment beside the mid-chunk check says that `receive()` only queues. Once the same line also covers replies, that wording is too narrow. The check itself, that the count still equals the previous chunk's total before `deliverNotifications()` runs, becomes more useful: it now also states that `output()` never calls the handler directly.

The re-entrancy test gains something real from the second route. Today its handler receives record b while it is running and then serves events. With a reply, the handler sends a command, the answer arrives inside it, and events are served. That is closer to what a polling handler with a delay does. The expectations still hold as written: `deepest` is 1, and the records are a followed by b.

The planned deliveries then need a table of their own. I use a 38-byte reply, record a followed by record b, because the header promises "the first half now" for a split, and an odd length would force me to assume how the fake rounds. With 38 bytes, the split gives exactly record a at once and record b held. A garbled reply is the same 38 bytes with "??" in place of the first two characters. Late holds all of it, and dropped leaves nothing buffered and nothing held.

Setting the threshold to the full reply length makes that table say something about the component as well as the fake. For the split row, 19 bytes are buffered after the command, so the first delivery must leave `notificationCount()` at 0. After `releaseHeld()` the buffer has 38 bytes, and the handler gets the reply in a single `input()` call. For the whole row, the count is 1 straight away, and releasing nothing brings no second call. For the dropped row the handler must not run, so the list of reads stays empty.

A late reply has a second way in: it comes with the next command, just before that command's own reply. I want a separate test for that ordering, with input length and threshold both 19. After the first command the count is 0. After the second, 38 bytes wait, and one delivery should hand over record a and then record b. For the split case I only use `releaseHeld()`, because the header spells out the order relative to the next reply only for late deliveries.

An unanswered command deserves its own check too, because the header says that it leaves the plan for the next command that does get a reply. I plan a garbled delivery, send a command with an empty answer, and expect an empty buffer with `plannedCount()` still 1. The next command then gets record a with its first two characters replaced, and the plan count drops to 0. `written()` should hold both commands, since each output is recorded whether it is answered or not.

The last test is a small polling cycle in which the handler reads one record and sends the next command until it has three. It differs from the re-entrancy test because nothing serves events inside the handler. The reply arrives while the handler runs, and the component has to raise another notification once it returns. The responder counts its own tag from 'a' upward, so the test does not rely on whether the fake records a command before or after asking the responder. Three records, three notifications and three commands pin the cycle down.

One detail concerns the column type. `Delivery` is an enum class used as a test data column, and Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 accepts the declaration harmlessly. I place it at global scope after the anonymous namespace, before the test class uses it. The expectations come from the rules stated in the headers, so I expect them to hold with the component and the fake as they are, although the implementations behind those headers still have to be exercised by running the tests.

@@ -1,5 +1,5 @@
-// The receive rules of the serial component (on the test port), the settings text and the port
-// table.
+// The receive rules of the serial component (on the test port), for characters that arrive
+// unasked and for replies to commands, the settings text and the port table.
 #include "platform/PortTable.h"
 #include "platform/fake/MemorySettingsStore.h"
 #include "platform/fake/ScriptedSerialComm.h"
@@ -16,7 +16,29 @@
 }
 const QByteArray Three = record('a') + record('b') + record('c');
 
+const QByteArray Poll("poll\r");
+
+// Puts bytes on the line, either unasked through receive() or as the probe's reply to a command.
+// An empty reply means that the probe does not answer, so nothing arrives either way.
+void arrive(ScriptedSerialComm& comm, const QByteArray& bytes, bool asReply) {
+    if (!asReply) {
+        comm.receive(bytes);
+        return;
+    }
+    comm.setResponder([bytes](const QByteArray&) { return bytes; });
+    comm.output(Poll);
+}
+
+// One row for each way arrive() knows.
+void addArrivalRows() {
+    QTest::addColumn<bool>("asReply");
+    QTest::newRow("received") << false;
+    QTest::newRow("as a reply") << true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(platform::ScriptedSerialComm::Delivery)
 
 class TestSerialComm : public QObject {
     Q_OBJECT
@@ -24,7 +46,10 @@
     // Each pass feeds the same 57 bytes to a fresh component. input() returns at most InputLen
     // bytes, and 0 or a negative length returns the whole buffer. Whatever is not returned still
     // counts in inBufferCount(), e.g. InputLen 19 returns record a and leaves 38.
+    void inputIsBoundedByInputLen_data() { addArrivalRows(); }
+
     void inputIsBoundedByInputLen() {
+        QFETCH(bool, asReply);
         for (const auto& [inputLen, expected] : {std::pair{0, Three},
                                                  {19, record('a')},
                                                  {100, Three},
@@ -32,7 +57,7 @@
                                                  {1, QByteArray("a")}}) {
             ScriptedSerialComm comm;
             comm.setInputLen(inputLen);
-            comm.receive(Three);
+            arrive(comm, Three, asReply);
             QCOMPARE(comm.input(), expected);
             QCOMPARE(comm.inBufferCount(), qint64(Three.size() - expected.size()));
         }
@@ -62,7 +87,17 @@
             << 19 << -1 << QList<int>{19, 0, 1} << QList<int>{1, 1, 2};
     }
 
-    void notificationOnceThresholdIsReached() {
+    void notificationOnceThresholdIsReached() { checkNotificationPerChunk(false); }
+
+    // The same table, with each chunk arriving as the reply to a command.
+    void notificationOnceThresholdIsReachedByReplies_data() {
+        notificationOnceThresholdIsReached_data();
+    }
+
+    void notificationOnceThresholdIsReachedByReplies() { checkNotificationPerChunk(true); }
+
+private:
+    void checkNotificationPerChunk(bool asReply) {
         QFETCH(int, threshold);
         QFETCH(int, inputLen);
         QFETCH(QList<int>, chunks);
@@ -82,10 +117,10 @@
             // rows that send more than 57 bytes, e.g. 5 + 14 + 40 = 59.
             const QByteArray chunk = (Three + Three).mid(sent.size(), chunks[i]);
             sent += chunk;
-            comm.receive(chunk);
-            // receive() only queues. Notifications run solely in deliverNotifications(), so the
-            // count still shows the previous chunk's total.
-            QCOMPARE(comm.notificationCount(), i > 0 ? counts[i - 1] : 0); // none from receive()
+            arrive(comm, chunk, asReply);
+            // receive() and output() only queue. Notifications run solely in
+            // deliverNotifications(), so the count still shows the previous chunk's total.
+            QCOMPARE(comm.notificationCount(), i > 0 ? counts[i - 1] : 0);
             comm.deliverNotifications();
             QCOMPARE(comm.notificationCount(), counts[i]);
         }
@@ -96,15 +131,19 @@
         if (inputLen == 0 && counts.last() > 0) QCOMPARE(got.join(), sent);
     }
 
+private Q_SLOTS:
     // A queued notification is judged against the threshold in force at delivery. Raised to 20
     // past the 19 buffered bytes, or set to 0, it is dropped. Lowered to 5, it still fires once.
+    void thresholdChangeDecidesPendingNotification_data() { addArrivalRows(); }
+
     void thresholdChangeDecidesPendingNotification() {
+        QFETCH(bool, asReply);
         for (const auto& [newThreshold, expected] : {std::pair{20, 0}, {0, 0}, {5, 1}}) {
             ScriptedSerialComm comm;
             // Reading empties the buffer, so at most one notification follows.
             comm.setOnComm([&] { comm.input(); });
             comm.setRThreshold(19);
-            comm.receive(record('a')); // a notification is now on its way
+            arrive(comm, record('a'), asReply); // a notification is now on its way
             comm.setRThreshold(newThreshold);
             comm.deliverNotifications();
             QCOMPARE(comm.notificationCount(), expected);
@@ -114,7 +153,10 @@
     // The handler delivers notifications from inside itself while record b arrives. b must still
     // be handled, yet the handler is never entered a second time while running. Depth stays 1 and
     // the records stay in order.
+    void handlerServingEventsIsNotReentered_data() { addArrivalRows(); }
+
     void handlerServingEventsIsNotReentered() {
+        QFETCH(bool, asReply);
         ScriptedSerialComm comm;
         comm.setInputLen(19);
         comm.setRThreshold(19);
@@ -125,15 +167,105 @@
             records << comm.input();
             if (records.size() == 1) {
                 // A delay inside the handler serves events while the next record arrives.
-                comm.receive(record('b'));
+                arrive(comm, record('b'), asReply);
                 comm.deliverNotifications();
             }
             --depth;
         });
-        comm.receive(record('a'));
+        arrive(comm, record('a'), asReply);
         comm.deliverNotifications();
         QCOMPARE(deepest, 1);
         QCOMPARE(records, (QList<QByteArray>{record('a'), record('b')}));
+    }
+
+    // The reply is 38 bytes, records a and b, and the threshold is its full length. The handler
+    // is called once all 38 bytes are buffered, at once or after releaseHeld(), and not at all
+    // for a dropped reply.
+    void plannedReplyReachesHandler_data() {
+        using Delivery = ScriptedSerialComm::Delivery;
+        QTest::addColumn<ScriptedSerialComm::Delivery>("delivery");
+        QTest::addColumn<QByteArray>("now");  // buffered right after the command
+        QTest::addColumn<QByteArray>("held"); // kept back until releaseHeld()
+        const QByteArray reply = record('a') + record('b');
+        const QByteArray garbled = "??" + reply.mid(2);
+        QTest::newRow("whole") << Delivery::Whole << reply << QByteArray();
+        QTest::newRow("split") << Delivery::Split << record('a') << record('b');
+        QTest::newRow("garbled") << Delivery::Garbled << garbled << QByteArray();
+        QTest::newRow("late") << Delivery::Late << QByteArray() << reply;
+        QTest::newRow("dropped") << Delivery::Dropped << QByteArray() << QByteArray();
+    }
+
+    void plannedReplyReachesHandler() {
+        QFETCH(ScriptedSerialComm::Delivery, delivery);
+        QFETCH(QByteArray, now);
+        QFETCH(QByteArray, held);
+        const QByteArray reply = record('a') + record('b');
+        ScriptedSerialComm comm;
+        comm.setRThreshold(int(reply.size()));
+        QList<QByteArray> got;
+        comm.setOnComm([&] { got << comm.input(); });
+        comm.planNext(delivery);
+        arrive(comm, reply, true);
+        QCOMPARE(comm.inBufferCount(), qint64(now.size()));
+        QCOMPARE(comm.held(), held);
+        comm.deliverNotifications();
+        QCOMPARE(comm.notificationCount(), now.size() == reply.size() ? 1 : 0);
+
+        comm.releaseHeld();
+        comm.deliverNotifications();
+        QVERIFY(comm.held().isEmpty());
+        QList<QByteArray> expected;
+        if (delivery != ScriptedSerialComm::Delivery::Dropped) expected << now + held;
+        QCOMPARE(got, expected);
+    }
+
+    // A late reply comes with the next command, ahead of that command's own reply.
+    void lateReplyPrecedesNextReply() {
+        ScriptedSerialComm comm;
+        comm.setInputLen(19);
+        comm.setRThreshold(19);
+        QList<QByteArray> records;
+        comm.setOnComm([&] { records << comm.input(); });
+        comm.planNext(ScriptedSerialComm::Delivery::Late);
+        arrive(comm, record('a'), true);
+        comm.deliverNotifications();
+        QCOMPARE(comm.notificationCount(), 0);
+        arrive(comm, record('b'), true);
+        comm.deliverNotifications();
+        QCOMPARE(records, (QList<QByteArray>{record('a'), record('b')}));
+    }
+
+    // A command without an answer brings no characters and leaves the plan to the next reply.
+    void unansweredCommandKeepsPlan() {
+        ScriptedSerialComm comm;
+        comm.planNext(ScriptedSerialComm::Delivery::Garbled);
+        arrive(comm, QByteArray(), true);
+        QCOMPARE(comm.inBufferCount(), qint64(0));
+        QCOMPARE(comm.plannedCount(), 1);
+        arrive(comm, record('a'), true);
+        QCOMPARE(comm.plannedCount(), 0);
+        QCOMPARE(comm.input(), "??" + record('a').mid(2));
+        QCOMPARE(comm.written(), (QList<QByteArray>{Poll, Poll}));
+    }
+
+    // The handler reads a record and sends the next command. The reply arrives while the handler
+    // is still running, and is handed out after it returns.
+    void handlerSendingNextCommandGetsItsReply() {
+        ScriptedSerialComm comm;
+        comm.setInputLen(19);
+        comm.setRThreshold(19);
+        char tag = 'a';
+        comm.setResponder([&](const QByteArray&) { return record(tag++); });
+        QList<QByteArray> records;
+        comm.setOnComm([&] {
+            records << comm.input();
+            if (records.size() < 3) comm.output(Poll);
+        });
+        comm.output(Poll);
+        comm.deliverNotifications();
+        QCOMPARE(records, (QList<QByteArray>{record('a'), record('b'), record('c')}));
+        QCOMPARE(comm.notificationCount(), 3);
+        QCOMPARE(comm.written(), (QList<QByteArray>{Poll, Poll, Poll}));
     }
 
     // A valid text is baud,parity,data,stop. Parity is one letter, lower-cased on parse, and
